The merge-board tests mostly judge a drag after the tile has been let go. The ones that go through a drag step by step each feed the pointer by hand, and they say little about the board while a tile is held. We need checks that waiting over an equal tile, or over the sell zone, changes neither the levels on the board nor the stored board, that only the place of the release decides, and that a tile can merge into one earlier in the list. Step-by-step drags should also read as plainly as whole ones. Existing checks must stay at least as strict.

Four tests here drive a drag in stages instead of using the fixture's `Drag`: the one on the height limits of a held tile, the one on the frame in which a drop is resolved, the one on the three-level offer, and the one that merges during a sale. Each fetches `engine::InputSystem` from the world and writes out `PointerDown`, `PointerMove` and `PointerUp` with a `Frames` call after each. The intent is a press, a move and a release, but the reader has to rebuild it from six or seven lines of feeding.

The repetition also hides a gap. These tests stop in the middle of a gesture, which makes them the natural place to look at the board while a tile is held, yet they hardly do so. The height test reads the position and tag of the held tile. The resolution test looks at nothing until the pointer is up. The offer test and the sale test look at the board only after the release.

The resolution test shows how little is checked. It opens a board with two tiles of level 3, and one frame after the release it expects `insGridList.size()` to be 2, then one frame later 1. Suppose the merge dropped one tile but left the other at level 3. The sizes would still be 2 and then 1, so this test would pass. The same holds if the stored board were written too early, because only the object list is counted.

The panel keeps records and tile objects in two parallel lists, and the settings store holds a third copy of the levels. The useful question at any stage is whether all three agree. I want one check, `ExpectBoard`, that compares `Levels()` and `StoredLevels()` with the expected levels and the length of `insGridList` with their count. It does not compare the objects one by one, and its comment says only what it does.

With that check, the resolution test on levels 3 and 3 expects 3 and 3 after the press, after the move, and in the first frame after the release, then a single 4 one frame later. The faulty merge that leaves a 3 now fails, because the expected list holds a 4. The two size checks are not lost: `ExpectBoard` makes the same comparison with 2 and with 1, and the `isDrag` check stays where it is.

For the gesture itself I want three small helpers in the test class: `Press`, `MoveTo` and `Release`. `Drag` cannot serve, since it runs from press to release without returning, and giving it a callback for the middle would make simple tests harder to read. The helpers belong in this class and not in the shared fixture, because the need is in this file and the fixture's other users should not be touched for it.

Frame counts matter, because the engine applies queued pointer events at the start of the next frame and the panel resolves a drop later than the release. `Press` therefore defaults to the 2 frames that three of the four tests use and accepts another count for the sale test, which holds for 20. `MoveTo` always runs 2 frames, as every staged move does today. `Release` has no default: its callers use 1, 2 or 3 frames, and the number is often the very thing being tested, so it should stand at the call.

The helpers look up the input system on each call instead of keeping a reference. Several tests call `Restart`, which destroys the world and builds a new one, so a reference stored in the fixture object would dangle after the first restart. The lookup costs nothing that matters in a test.

The first missing behaviour is waiting over an equal tile. I use a table in which the held tile always waits 30 frames over tile 1, its equal, before going on to the place of release. With levels 1, 1 and 2 and tile 0 held, the board must still read 1, 1, 2 after the wait. Released over tile 1, it becomes 2, 2. Released over tile 2, which has another level, it stays 1, 1, 2. The pair shows that the release decides, not the tile passed on the way.

The third row holds a tile that comes later in the list than its target. The staged merges in these tests pick up tile 0 and drop it on tile 1, so the removed entry always precedes the raised one. Removal by index is where an ordering mistake would appear: raising the wrong entry after the list has shifted looks right in one direction and wrong in the other. With levels 0, 1 and 1, holding tile 2 and releasing it over tile 1 must give 0 and 2.

The levels in that table are chosen with the offer in mind. `kBelowHighestForOffer` is 3, so a merge can open the three-level offer only when the level is at most the highest minus 3. With `maxHeroLv` at 3 that limit is 0, and level 1 lies above it. No random draw can therefore change the outcome, and the table needs no seed. I also avoid releasing over tile 0, since how near its slot lies to the sell zone is something I would still have to check.

The second missing behaviour is holding over the sell zone. The sale test's comment says that gold and board are stored together the moment the tile is let go, so nothing may happen before that. I open levels 3 and 0 with no gold, hold the level 0 tile over `SellZone()` for 30 frames more, and expect gold 0 and the board unchanged. One frame after the release the gold must equal that hero's table price and the board must be a single 3. The level 3 tile is the highest and serves only as the one that remains.

The sale test gains one check in the middle. Its press lasts 20 frames, which at 1/60 s is longer than the sale's 0.2 s, so the sold object should leave while another tile is held. The board must read 1, 1, 2 at that point, which ties the test to the moment it is named after. At the end `ExpectBoard` still demands 2, 2 from both the records and the store, and the checks on the kept tile and the gold remain. The offer test likewise confirms 2, 2 just before its release.

After the offer test's release I leave the existing checks alone, because there the three copies rightly differ: with an offer open, the board shows a single 2 while the store still holds 2, 2. `ExpectBoard` would be wrong in that state. Nothing outside the tests changes, and every expectation rests on the panel's declared behaviour or on checks that already stand here, so the present program should satisfy all of them.

@@ -29,6 +29,26 @@
 class BoardMergeTest : public BoardFixture {
   protected:
     glm::vec2 SellZone() const { return glm::vec2(panel->deletButton->position()); }
+    // A drag taken stage by stage, for tests that look at the board while a tile is held; Drag
+    // makes the whole gesture at once. Each stage runs its frames before it returns.
+    void Press(glm::vec2 at, int frames = 2) {
+        world->GetSystem<engine::InputSystem>().PointerDown(0, at);
+        Frames(frames);
+    }
+    void MoveTo(glm::vec2 to) {
+        world->GetSystem<engine::InputSystem>().PointerMove(0, to);
+        Frames(2);
+    }
+    void Release(glm::vec2 at, int frames) {
+        world->GetSystem<engine::InputSystem>().PointerUp(0, at);
+        Frames(frames);
+    }
+    // The records and the stored board hold these levels, with one tile object for each.
+    void ExpectBoard(const std::vector<int>& levels) const {
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(StoredLevels(), levels);
+        EXPECT_EQ(panel->insGridList.size(), levels.size());
+    }
     // The merge's draw, read ahead without using it up.
     static int NextDraw() {
         auto saved = engine::Random::Engine();
@@ -68,34 +88,28 @@
 
 TEST_F(BoardMergeTest, HeldTileStaysBetween300And1100Pixels) {
     OpenBoard({.tiles = {0}});
-    auto& input = world->GetSystem<engine::InputSystem>();
-    input.PointerDown(0, TilePos(0));
-    Frames(2);
+    Press(TilePos(0));
     for (auto [y, held] : {std::pair{1500.0f, 1100.0f}, {100.0f, 300.0f}, {700.0f, 700.0f}}) {
-        input.PointerMove(0, {400, y});
-        Frames(2);
+        MoveTo({400, y});
         EXPECT_EQ(TilePos(0).y, held) << y;
         EXPECT_EQ(TilePos(0).x, 400);
         EXPECT_TRUE(Tile(0)->CompareTag("fishGrid"));
     }
-    input.PointerUp(0, {400, 700});
-    Frames(2);
+    Release({400, 700}, 2);
     EXPECT_TRUE(Tile(0)->CompareTag("heroGrid"));
 }
 
 TEST_F(BoardMergeTest, DropIsResolvedInTheFrameAfterTheRelease) {
     OpenBoard({.maxHeroLv = 3, .tiles = {3, 3}});
-    auto& input = world->GetSystem<engine::InputSystem>();
-    input.PointerDown(0, TilePos(0));
-    Frames(2);
-    input.PointerMove(0, TilePos(1));
-    Frames(2);
-    input.PointerUp(0, TilePos(1));
+    Press(TilePos(0));
+    ExpectBoard({3, 3});
+    MoveTo(TilePos(1));
+    ExpectBoard({3, 3});
+    Release(TilePos(1), 1);
+    EXPECT_FALSE(panel->isDrag);
+    ExpectBoard({3, 3});
     Frames(1);
-    EXPECT_FALSE(panel->isDrag);
-    EXPECT_EQ(panel->insGridList.size(), 2u);
-    Frames(1);
-    EXPECT_EQ(panel->insGridList.size(), 1u);
+    ExpectBoard({4});
 }
 
 TEST_F(BoardMergeTest, MergingTheHighestLevelRaisesItAndAnnouncesTheHero) {
@@ -129,13 +143,10 @@
         store->DeleteAll();
         OpenBoard({.maxHeroLv = 7, .tiles = {2, 2}});
         engine::Random::InitState(seed);
-        auto& input = world->GetSystem<engine::InputSystem>();
-        input.PointerDown(0, TilePos(0));
-        Frames(2);
-        input.PointerMove(0, TilePos(1));
-        Frames(2);
-        input.PointerUp(0, TilePos(1));
-        Frames(1);
+        Press(TilePos(0));
+        MoveTo(TilePos(1));
+        ExpectBoard({2, 2});
+        Release(TilePos(1), 1);
         const bool offer = NextDraw() >= 6;
         Frames(1);
         EXPECT_EQ(panel->adThreePanel->activeSelf(), offer) << seed;
@@ -175,6 +186,35 @@
     Drag(TilePos(0), TilePos(1));
     Frames(2);
     EXPECT_EQ(Levels(), (std::vector<int>{1, 2}));
+}
+
+// What counts is where the held tile is let go, not the tiles it waited over before.
+TEST_F(BoardMergeTest, WaitingOverAnEqualTileMergesNothingUntilTheRelease) {
+    struct Case {
+        const char* what;
+        std::vector<int> tiles;  // the held tile first waits over tile 1, its equal
+        int held;
+        int releasedOver;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"released over the equal tile", {1, 1, 2}, 0, 1, {2, 2}},
+        {"released over another level", {1, 1, 2}, 0, 2, {1, 1, 2}},
+        {"held tile later in the list", {0, 1, 1}, 2, 1, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        store->DeleteAll();
+        OpenBoard({.maxHeroLv = 3, .tiles = c.tiles});
+        Press(TilePos(c.held));
+        MoveTo(TilePos(1));
+        Frames(30);
+        ExpectBoard(c.tiles);
+        MoveTo(TilePos(c.releasedOver));
+        Release(TilePos(c.releasedOver), 2);
+        ExpectBoard(c.after);
+    }
 }
 
 TEST_F(BoardMergeTest, ReleaseNearTheSellZoneNeverMerges) {
@@ -214,6 +254,18 @@
     }
 }
 
+TEST_F(BoardMergeTest, WaitingOverTheSellZoneSellsNothingUntilTheRelease) {
+    OpenBoard({.gold = 0, .maxHeroLv = 3, .tiles = {3, 0}});
+    Press(TilePos(1));
+    MoveTo(SellZone());
+    Frames(30);
+    EXPECT_EQ(Gold(), 0);
+    ExpectBoard({3, 0});
+    Release(SellZone(), 1);
+    EXPECT_EQ(Gold(), GameDate::Instance().heroManager.heroArray[0].price);
+    ExpectBoard({3});
+}
+
 TEST_F(BoardMergeTest, TheHighestHeroIsNeverSold) {
     OpenBoard({.gold = 0, .maxHeroLv = 3, .tiles = {3, 0}});
     Drag(TilePos(0), SellZone());
@@ -228,16 +280,12 @@
     Drag(TilePos(0), SellZone(), 6);
     Frames(1);  // the release is resolved; a press before that would be ignored
     // Within the sale's 0.2 s, merge the two level-1 tiles; the sold object leaves meanwhile.
-    auto& input = world->GetSystem<engine::InputSystem>();
     const glm::vec2 from = TilePos(0), to = TilePos(1);
-    input.PointerDown(0, from);
-    Frames(20);
-    input.PointerMove(0, to);
-    Frames(2);
-    input.PointerUp(0, to);
-    Frames(3);
-    EXPECT_EQ(Levels(), (std::vector<int>{2, 2}));
-    EXPECT_EQ(StoredLevels(), (std::vector<int>{2, 2}));
+    Press(from, 20);
+    ExpectBoard({1, 1, 2});
+    MoveTo(to);
+    Release(to, 3);
+    ExpectBoard({2, 2});
     EXPECT_EQ(Tile(1), keep);
     EXPECT_EQ(Gold(), GameDate::Instance().heroManager.heroArray[0].price);
 }
